The overrun rule is checked only against a one-second interval, where twice the interval and the interval plus the slack are the same limit. Have tests tell those limits apart, and confirm that a stream leaves out samples that overran, so that neither behaviour can break unnoticed.

PowerMetrics::overran calls a snapshot overrun only when its span is more than twice the interval and also more than kOverrunSlack, which is 1.0 s, beyond it. The present check passes 1.0 as the interval and expects stretch > 2.0. At that interval both limits are 2.0 s, so an implementation that dropped either condition would still pass.

The snapshot in that loop already has a span equal to stretch, and overran takes the interval as a separate argument, so I can judge the same snapshot against other intervals without sampling again. Against 0.25 the slack decides, and the limit is 1.25 s. A 1.0 s span is more than twice 0.25 but only 0.75 s beyond it, so overran must be false, while a 1.5 s span must give true. Against 1.75 the doubling decides, and the limit is 3.5 s. A 3.0 s span is 1.25 s beyond the interval, which is past the slack, yet it is not an overrun. The present line tests neither situation. The loop has to include stretches around these limits, such as 1.0, 1.5 and 3.0, for the new checks to separate anything.

The other half is the consumer of the rule. SnapshotStream promises to skip samples that overran, so I give it a test of its own on a StretchingClock, whose stretches queue lets single waits run long. With 3.0, 1.0, 3600.0 and 1.0 queued over a one-second interval, a stream that skipped nothing would deliver a first snapshot of 3.0 s. The correct stream delivers two snapshots of 1.0 s.

Duration alone does not show that the long waits came first, so I also compare timestamps: the first snapshot starts at least 3 s after the beginning, and the second at least 3604 s after it. I use a lower bound and not equality because the test should not fix whether the producer pauses after a skipped sample. The queue must be filled after make(), in case creation or its failing sample sleeps, and before the stream starts, because the producer thread then reads it.

@@ -131,6 +131,10 @@
     EXPECT_DOUBLE_EQ(s.cpuPower(), 3.0);
     EXPECT_DOUBLE_EQ(s.gpuPower(), 0.6);
     EXPECT_EQ(PowerMetrics::overran(s, 1.0), stretch > 2.0);
+    // The same span against other intervals: a short one may be passed by
+    // kOverrunSlack, a longer one by as much again as itself.
+    EXPECT_EQ(PowerMetrics::overran(s, 0.25), stretch > 1.25);
+    EXPECT_EQ(PowerMetrics::overran(s, 1.75), stretch > 3.5);
   }
 }
 
@@ -285,6 +289,21 @@
   EXPECT_EQ(ended, 800);
 }
 
+// Waits that ran far too long give no snapshot: the stream goes on to the next.
+TEST_F(PowerMetricsTest, StreamSkipsSamplesThatOverran) {
+  testing::StretchingClock& clock = testing::stretchClock(*machine.platform);
+  auto metrics = make();
+  clock.stretches = {3.0, 1.0, 3600.0, 1.0};
+  const auto before = clock.now();
+  auto stream = metrics->stream(1.0);
+  for (const int earliestStart : {3, 3 + 1 + 3600}) {
+    const std::optional<PowerSnapshot> s = stream->next();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->duration(), 1.0);
+    EXPECT_GE(s->timestamp(), before + std::chrono::seconds(earliestStart));
+  }
+}
+
 TEST_F(PowerMetricsTest, StreamDeliversUntilStoppedAndPausesAfterFailures) {
   auto metrics = make();
   auto stream = metrics->stream(1.0);
